The account text helpers carry their own strict UTF-8 decoder, although the project already has one in core/commun/utf8.h, whose stated purpose is to hold the project's UTF-8 handling a single time. Two copies of the same strict rules can drift apart, and account identifiers would then be read differently from the rest of the program. Trimming, lowercasing and measuring should rely on the shared decoding. Their results must stay as they are today, malformed input included: invalid bytes are still copied unchanged when lowercasing, and each one still counts for one UTF-16 unit.

The local function lire decodes one code point at a byte offset and returns a PointCode with valeur, longueur and valide. It refuses overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text. All of this is correct, but core/commun/utf8.h already declares lireUtf8 with the same strictness, and also a PointCode struct with the same three fields. The file even includes that header, since enMinuscules calls ajouterUtf8 to encode its output.

So the file encodes with the shared code and decodes with a private copy. Nothing is wrong today, but the strict rules live in two places, and a correction made in one of them would not reach the other. For code that compares identifiers this matters, because two parts of the program that disagree on whether a sequence is valid would disagree on what the identifier contains. The local PointCode also hides korvan::PointCode inside the anonymous namespace, which is confusing for anyone who knows the shared type.

The obvious move is to delete the private struct and the private decoder, then call lireUtf8 in the four loops. The two functions do not behave identically on malformed input, though, and that is the real work here. When lire fails, it returns the default PointCode, whose longueur is 1, so the caller always skips exactly one byte. The shared header documents another convention: an invalid sequence consumes its longest valid subpart, which is at least one byte but can be more.

Take the three bytes E2 82 41, a truncated three-byte sequence followed by the letter A. At offset 0, lire sees a lead byte that needs three bytes, accepts 82 as a continuation byte, then fails on 41 and returns an invalid step of one byte. At offset 1, 82 cannot start a character, so the result is again an invalid step of one byte. At offset 2 it reads A. The loop therefore makes three steps, and longueurUtf16 returns 3.

With lireUtf8, the same text takes two steps: one invalid step covering E2 82, then A. If I only swapped the function name, longueurUtf16 would add 1 for the invalid step and 1 for A, and return 2. That would change a measured length, and the header of these helpers promises that an invalid byte counts for one replacement character. A length limit on an account field probably depends on this number, so I do not want it to move as a side effect of removing a duplicate.

The same swap would be worse in enMinuscules. Its invalid branch pushes texte[i], a single byte, and the loop then advances by p.longueur. That is right only while an invalid step is always one byte long. With a two-byte step, E2 would be copied and 82 would silently disappear, so the result would be E2 61 instead of E2 82 61. The header says that invalid bytes are copied as they stand, so the invalid branch has to append the whole span of p.longueur bytes starting at i.

For the length, the invalid branch adds p.longueur, while a valid code point still adds 2 from 0x10000 upwards and 1 below. On E2 82 41 this gives 2 for the invalid step and 1 for A, hence 3 as before. On F0 9F 98 80, which decodes to 0x1F600, both decoders report a valid code point and the result stays 2.

This equivalence holds beyond the one example. After a failure, lire skips the lead byte, and any further byte that lireUtf8 groups with it is a continuation byte, because the shared header guarantees that a byte able to start a character is never swallowed. A continuation byte on its own falls into the final else of lire and is a one-byte invalid step too. Adding p.longueur therefore gives the same total as counting those bytes one by one. The overlong pair C0 80 also counts 2 in both versions, however the shared decoder splits it.

Trimming needs no such adjustment. The first loop of rognerEspaces breaks as soon as p.valide is false, so the length of that step is never used. The second loop advances i first and then sets fin to i when the step is invalid or is not a space. One step of two bytes or two steps of one byte leave fin at the same offset after the malformed bytes. I only change the function that these two loops call.

The default valeur differs as well: it is 0 in the private struct and U+FFFD in the shared one. No caller here uses it for an invalid step, because rognerEspaces tests valide before it calls estEspace, and the two other functions choose their branch on valide. I keep these explicit tests rather than rely on U+FFFD not being a space, since they state the intent directly.

I considered having longueurUtf16 forward to the korvan function of the same name in the shared header. That one counts an invalid sequence as a single replacement character, so it would return 2 for E2 82 41. It follows a different contract from the one promised here, and aligning the two would be a separate decision about behaviour. A short comment in the loop records why the invalid branch adds the number of bytes, so that nobody later simplifies it by mistake. I also rejected a thin wrapper named lire that would force every invalid step back to one byte: it would preserve the loops as they are, but it would keep a private variant of the decoding convention, which is exactly what I want to remove.

Two other things follow from the removal. The include of cstdint only serves the std::uint8_t casts of the private decoder, so it goes away with it. The comment at the top describes lire and its one-byte step, and both statements become false. It has to name lireUtf8 and say that a malformed sequence may span several bytes while each of those bytes keeps its own weight in the results.

The cost is a call to a function declared in another header where the private one could easily be inlined. These helpers handle account identifiers and similar short fields, so I do not expect it to matter. The signatures of the three public functions do not change, and callers have nothing to adapt.

The tests should pin down the malformed cases, because they are the only ones where the step length differs. For E2 82 41, enMinuscules should give E2 82 61 and longueurUtf16 should give 3. A text that ends right after E2 82 should count 2 and be copied in full, and rognerEspaces on E2 82 followed by a space should keep the two invalid bytes and drop the space. A valid F0 9F 98 80 should still count 2. All of these expectations hold with the present code too, which makes them a fair check that the replacement preserves behaviour.

@@ -1,56 +1,17 @@
 /*
  * Scans UTF-8 text one code point at a time to trim it, lowercase it or measure it. The three
- * public functions share one loop: lire decodes at a byte offset, the caller acts on the value,
- * then moves on by longueur. An undecodable byte comes back as a one-byte step marked invalid, so
- * the loops keep advancing on malformed input.
+ * public functions share one loop: the project's lireUtf8 decodes at a byte offset, the caller acts
+ * on the value, then moves on by longueur. A malformed sequence comes back marked invalid, with a
+ * longueur of one byte or more, so the loops keep advancing on malformed input. Each byte of such a
+ * sequence keeps its own weight: enMinuscules copies them all and longueurUtf16 counts one unit
+ * for each.
  */
 #include "core/accounts/detail/texte.h"
-
-#include <cstdint>
 
 #include "core/commun/utf8.h"
 
 namespace korvan::detail {
 namespace {
-
-// The defaults are the failure result: returning {} means "invalid, skip one byte".
-struct PointCode {
-  char32_t valeur = 0;
-  std::size_t longueur = 1;
-  bool valide = false;
-};
-
-// Décode un caractère UTF-8 strict (ni surlongueur, ni demi-paire, ni au-delà de U+10FFFF).
-PointCode lire(std::string_view t, std::size_t i) {
-  const auto o = [&](std::size_t k) { return static_cast<std::uint8_t>(t[k]); };
-  const std::uint8_t b0 = o(i);
-  if (b0 < 0x80) return {b0, 1, true};
-  std::size_t n = 0;
-  char32_t v = 0;
-  // Smallest value that needs this many bytes. C0 80 decodes to 0, below 0x80, and is refused as
-  // overlong.
-  char32_t minimum = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    n = 2, v = b0 & 0x1F, minimum = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    n = 3, v = b0 & 0x0F, minimum = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    n = 4, v = b0 & 0x07, minimum = 0x10000;
-  } else {
-    return {};
-  }
-  // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
-  // never reads past it.
-  if (i + n > t.size()) return {};
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((o(i + k) & 0xC0) != 0x80) return {};
-    // Each continuation byte adds six bits: for C3 A9, v goes from 0x03 to (0x03 << 6) | 0x29 =
-    // 0xE9, é.
-    v = (v << 6) | (o(i + k) & 0x3F);
-  }
-  if (v < minimum || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return {};
-  return {v, n, true};
-}
 
 bool estEspace(char32_t c) {
   return c == 0x09 || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x20 || c == 0xA0 || c == 0x1680 ||
@@ -88,7 +49,7 @@
 std::string rognerEspaces(std::string_view texte) {
   std::size_t debut = 0;
   while (debut < texte.size()) {
-    const auto p = lire(texte, debut);
+    const auto p = lireUtf8(texte, debut);
     if (!p.valide || !estEspace(p.valeur)) break;
     debut += p.longueur;
   }
@@ -97,7 +58,7 @@
   // For "  a b ", debut is 2 and fin goes 3, then 5, giving "a b". Text made only of spaces leaves
   // fin at debut, hence an empty result.
   for (std::size_t i = debut; i < texte.size();) {
-    const auto p = lire(texte, i);
+    const auto p = lireUtf8(texte, i);
     i += p.longueur;
     if (!p.valide || !estEspace(p.valeur)) fin = i;
   }
@@ -108,11 +69,13 @@
   std::string s;
   s.reserve(texte.size());
   for (std::size_t i = 0; i < texte.size();) {
-    const auto p = lire(texte, i);
+    const auto p = lireUtf8(texte, i);
+    // An invalid step can span several bytes (E2 82 before an 'A'): copy them all, not just the
+    // first.
     if (p.valide)
       ajouterUtf8(s, minuscule(p.valeur));
     else
-      s.push_back(texte[i]);
+      s.append(texte.substr(i, p.longueur));
     i += p.longueur;
   }
   return s;
@@ -121,8 +84,13 @@
 std::size_t longueurUtf16(std::string_view texte) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < texte.size();) {
-    const auto p = lire(texte, i);
-    n += (p.valide && p.valeur >= 0x10000) ? 2 : 1;
+    const auto p = lireUtf8(texte, i);
+    // One unit per invalid byte, not per invalid sequence: E2 82 counts for 2 here, whereas
+    // korvan::longueurUtf16 counts it as a single replacement character.
+    if (p.valide)
+      n += p.valeur >= 0x10000 ? 2 : 1;
+    else
+      n += p.longueur;
     i += p.longueur;
   }
   return n;
